CreateObjectOfKindEx should be able to make open and closed polygons (kPoly, kCloPoly) with more points than a new object of the kind starts with. Today it passes the whole list to SetPoints without making room first, and a shape's SetPoints ignores a list longer than the shape holds. The caller then gets a polygon collapsed on its first point, already in the document, with no message. CreateShapeLike already copes with longer lists for these two kinds. The result should hold every given point. Other kinds, and the results of CreateShapeLike and CreateShapeWithPoints, must stay as they are.

CreateObjectOfKindEx makes the object through FactoryAt and, when count is above 0, calls SetPoints(points, count) straight away. Nothing between those two steps compares count with the number of points the new object holds. CShapeObj documents its SetPoints as overwriting the first n points when 1 <= n <= count and never resizing. A list longer than the shape holds is therefore dropped as a whole, and not cut to the part that fits. The polygon classes probably inherit this, because CreateShapeLike grows exactly kPoly and kCloPoly before it calls SetPoints.

Take kPoly with the five points (0,0), (4,0), (6,3), (3,6), (0,4), and a new polygon that holds 3 points, the number used in CreateShapeLike's own comment. Under the present lines SetPoints receives 5 while the object holds 3, so by the base rule nothing is written. The three points stay where the factory placed them, at (0,0). RecalcExtent then works on a collapsed figure, AddToDocument puts it in the drawing, and the caller receives a non-null pointer. With the growth step first, the polygon grows by 2, holds 5 points, and SetPoints overwrites all five before the extent is computed.

The other two creators that take several points already deal with this. CreateShapeWithPoints grows any CShapeObj and then copies the points by hand, while CreateShapeLike grows only the two polygon kinds and then uses SetPoints. CreateObjectOfKindEx also works through SetPoints, so CreateShapeLike's rule is the one to share. I put the growth itself in GrowToCount, and the combination of kind test, growth and SetPoints in SetPointList. CreateObjectOfKindEx and CreateShapeLike both call SetPointList, so the two cannot drift apart again, and CreateShapeWithPoints calls GrowToCount directly.

I considered growing every CShapeObj in CreateObjectOfKindEx, as CreateShapeWithPoints does. That would be wrong for figures whose number of points is part of what they are. A kFixTriangle given five points by mistake would become a shape with five points, whereas today SetPoints receives the 5 and decides for itself. The triangle dialog and the list benchmark pass exactly 3 points for triangle kinds, so they need no growth either way. Keeping the test on kPoly and kCloPoly means that only these two kinds get a different result from CreateObjectOfKindEx.

Order matters in two places. Growth has to come before SetPoints, because the points that GrowPoints adds do not yet carry the caller's coordinates, and SetPoints then writes the full list over old and new points alike. Both steps also have to come before RecalcExtent and AddToDocument, so that the box covers the whole figure and the document receives a finished object. The call to SetPointList stands where the old SetPoints call stood, so that sequence is kept.

A count of 0 or less must still leave points unread, since the caller may pass null there. SetPointList returns at once in that case, before any growth or SetPoints. A list no longer than what the object holds causes no growth, because GrowToCount returns when count <= held. If GrowPoints runs out of memory, CShapeObj shows its message and keeps the old points, and SetPoints then leaves the figure at its first point. CreateShapeLike behaves that way today, and I do not change how that failure is handled.

In CreateShapeWithPoints the condition is the same as before: growth happens only when count exceeds the held number, and only for a CShapeObj. The amount is also the same, count minus held, although GetPointCount is now asked once for both the comparison and the difference. The later std::min still asks for the count after growing, so the copy stays within both arrays. CreateShapeLike keeps its early copy of the model's points and passes that vector on, so it does not depend on the model's array staying in place.

A test should call CreateObjectOfKindEx with kPoly and with kCloPoly and five distinct points, then check that GetPointCount(0) is 5 and that each point matches the list in order. It should also check that the extent covers all five. A second case with kTriangle and 3 points should give the same three corners as now, and a call with count 0 and a null pointer should still return an object. For CreateShapeLike, a kCloPoly made from a model of 6 points should hold the same 6 points.

@@ -126,6 +126,29 @@
     {kTranScript, "CTranScript"},
 };
 
+// Makes room for count points. Only a CShapeObj can grow: one that holds 3 grows by 2 for a count
+// of 5, while an object of another class keeps what it holds. Nothing ever shrinks here.
+void GrowToCount(CMyObj* obj, int count)
+{
+    const int held = obj->GetPointCount(0);
+    if (count <= held)
+        return;
+    if (auto* shape = dynamic_cast<CShapeObj*>(obj))
+        shape->GrowPoints(count - held);
+}
+
+// Hands the whole list to SetPoints, which does not resize a shape. Just the two polygon kinds are
+// grown beforehand: for other kinds SetPoints receives the full count whatever the object holds.
+// With a count of 0 or less points is not read and may be null.
+void SetPointList(CMyObj* obj, int kind, const Ccmplx* points, int count)
+{
+    if (count <= 0)
+        return;
+    if (kind == kPoly || kind == kCloPoly)
+        GrowToCount(obj, count);
+    obj->SetPoints(points, count);
+}
+
 // With a count of 0 or less the points pointer is dropped, so callers may pass one that must not
 // be read. The object is then placed at a default Ccmplx.
 CMyObj* FactoryAt(int kind, const Ccmplx* points, int count)
@@ -247,11 +270,9 @@
     CMyObj* obj = FactoryAt(kind, points, count);
     if (obj == nullptr)
         return nullptr;
-    // Only a CShapeObj can grow. With 5 points and an object holding 3, a shape grows by 2 and
-    // takes all 5, while another class keeps 3 and takes the first 3.
-    if (count > obj->GetPointCount(0))
-        if (auto* shape = dynamic_cast<CShapeObj*>(obj))
-            shape->GrowPoints(count - obj->GetPointCount(0));
+    // Whatever the kind, a shape grows here. With 5 points and an object holding 3, a shape takes
+    // all 5, while another class keeps 3 and takes the first 3.
+    GrowToCount(obj, count);
     // The count is asked again after growing, so the copy stays within both arrays whatever
     // GrowPoints achieved.
     const int n = std::min(count, obj->GetPointCount(0));
@@ -268,10 +289,9 @@
     CMyObj* obj = FactoryAt(kind, points, count);
     if (obj == nullptr)
         return nullptr;
-    // For a count of 0 points may be null: FactoryAt passes it on as null and SetPoints is
-    // skipped.
-    if (count > 0)
-        obj->SetPoints(points, count);
+    // For a count of 0 points may be null: FactoryAt passes it on as null and SetPointList does
+    // nothing. A polygon takes all the points, also when a new one holds fewer.
+    SetPointList(obj, kind, points, count);
     obj->RecalcExtent();
     obj->AddToDocument();
     if (select)
@@ -291,13 +311,8 @@
     CMyObj* obj = FactoryAt(kind, points.data(), count);
     if (obj == nullptr)
         return nullptr;
-    // Just these two kinds are grown beforehand: a model of 6 points and a new polygon of 3 give a
-    // growth of 3. For other kinds SetPoints receives the full count whatever the object holds.
-    if ((kind == kPoly || kind == kCloPoly) && obj->GetPointCount(0) < count)
-        if (auto* shape = dynamic_cast<CShapeObj*>(obj))
-            shape->GrowPoints(count - obj->GetPointCount(0));
-    if (count > 0)
-        obj->SetPoints(points.data(), count);
+    // A model of 6 points and a new polygon of 3 give a growth of 3.
+    SetPointList(obj, kind, points.data(), count);
     return obj;
 }
 
